The virtual controller test does not pin down which control is which. A, START and LEFT are only read while held together, and the other eleven buttons are never pressed. Both axes of a stick get the same desktop value, so a swap of X and Y would pass. The right trigger is only read released. We want the test to fail when any button reads as another, when any two axes are mixed up, or when an axis misses either end of its range. A wrong mapping would otherwise reach players unnoticed.

The present test presses A, START and LEFT in one call, sets the six axes once, polls once and compares the result. That proves that the controller path carries data, but not that each control arrives in its own field. The expected values are too alike for that, and most of the buttons are missing.

The buttons show it first. The check compares `state.buttons` with the union of three bits, so it cannot tell those three apart. If the mapping swapped A and START, both bits would still be set and the comparison would still hold. The other eleven bits of `PadSlotButton` are only checked to be clear at that moment, so a shoulder or thumb button mapped to nothing would pass as well.

The axes have a subtler version of the same problem. LeftX and LeftY are both given 32767, and RightX and RightY are both given -32768. Suppose the input read the left stick's axes the wrong way round. `leftX` would take the raw Y value, 32767, and `leftY` would take the raw X value turned round, -32768. Those are exactly the numbers that the table expects. The right trigger has a different gap: its only value is -32768, expected as 0, so a trigger that never leaves 0 also passes.

I solve the axis part by giving each row three desktop values and three expected values, and by running the set, poll and compare steps once per position. The first position keeps the present values, so no existing check is lost. The other two are chosen so that each axis reaches both ends over the run, and so that no two axes have the same sequence of desktop values. Two positions would not do: they allow only four different sequences of end values, and there are six axes. With three positions there are eight, which is enough to keep the triggers distinct from the sticks too.

With the swapped left stick, the second position now gives LeftX -32768 and LeftY 32767. A swapped reading returns 32767 for `leftX` where -32768 is expected, and 32767 for `leftY` where -32768 is expected, so both comparisons fail. A right trigger stuck at 0 fails at the same position, because 255 is expected there. The failure message names the position as well as the axis, since the axis index alone no longer identifies the value.

I use only the ends of the ranges. The existing expectations already fix how the ends convert, including 32767 to -32768 and -32768 to 32767 for the turned Y axes. They do not fix what a centred Y stick reads: a plain bit complement would satisfy both ends and give -1 for 0, while a clamped negation would give 0. The same goes for a half-pulled trigger. Putting a number on those here would be a guess about the conversion, so I leave them out.

For the buttons I press one bit at a time, poll, and require `state.buttons` to equal that bit exactly. The bits of `PadSlotButton` run without gaps from `PAD_SLOT_A` at 0x0001 to `PAD_SLOT_RIGHT` at 0x2000, so shifting a `uint16_t` visits all fourteen and stops at 0x4000. Each button is released before the next one is pressed, so a release that got lost would show up as an extra bit in the next read. With A and START swapped, the first pass would read 0x0080 instead of 0x0001.

The new loop sits after the rumble check, when the three held buttons have been released, and before the unplugging, which ends all reads. I keep everything in the same test instead of attaching a second controller in a new one, because slot numbering after a detach is something this test does not establish. A, START and LEFT stay held through all three axis positions, so the button check there also covers moving axes leaving the buttons alone. The comment at the top of the file needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The desktop's game controllers as the input's slot pads, through a virtual controller (SDL's
-// virtual joysticks): buttons, sticks (Y turned to count up) and triggers read at each poll,
-// rumble passed on, and the controller unplugged between two polls: one log line, the pad
+// virtual joysticks): each button by itself, both ends of the sticks (Y turned to count up) and
+// of the triggers read at each poll, no two of them mixed up, rumble passed on, and the
+// controller unplugged between two polls: one log line, the pad
 // disconnected, nothing more read from it. Skipped with a message where the build or the
 // machine has no SDL game controllers.
 #include <gtest/gtest.h>
@@ -23,26 +24,33 @@
     EXPECT_FALSE(input->PadSlotConnected(1));
 
     DesktopTestPadButton(pad, PAD_SLOT_A | PAD_SLOT_START | PAD_SLOT_LEFT, true);
-    // The desktop's value of each axis and what the pad reads.
+    // The desktop's value of each axis and what the pad reads, at three positions. Every axis
+    // reaches both its ends, and no two have the same three desktop values, so that axes read
+    // in each other's place show.
     const struct {
         PadSlotAxis axis;
-        int desktop;
-        int pad;
+        int desktop[3];
+        int pad[3];
     } axes[] = {
-        {PadSlotAxis::LeftX, 32767, 32767},     {PadSlotAxis::LeftY, 32767, -32768},    // pushed down
-        {PadSlotAxis::RightX, -32768, -32768},  {PadSlotAxis::RightY, -32768, 32767},   // pushed up
-        {PadSlotAxis::LeftTrigger, 32767, 255}, {PadSlotAxis::RightTrigger, -32768, 0}, // full, released
+        {PadSlotAxis::LeftX, {32767, -32768, 32767}, {32767, -32768, 32767}},
+        {PadSlotAxis::LeftY, {32767, 32767, -32768}, {-32768, -32768, 32767}}, // down, down, up
+        {PadSlotAxis::RightX, {-32768, 32767, -32768}, {-32768, 32767, -32768}},
+        {PadSlotAxis::RightY, {-32768, -32768, 32767}, {32767, 32767, -32768}}, // up, up, down
+        {PadSlotAxis::LeftTrigger, {32767, -32768, -32768}, {255, 0, 0}},
+        {PadSlotAxis::RightTrigger, {-32768, 32767, 32767}, {0, 255, 255}},
     };
-    for (const auto& a : axes)
-        DesktopTestPadAxis(pad, a.axis, a.desktop);
-    input->BeginPoll();
     PadSlotState state{};
-    ASSERT_TRUE(input->PadSlotRead(0, &state));
-    EXPECT_EQ(state.buttons, PAD_SLOT_A | PAD_SLOT_START | PAD_SLOT_LEFT);
-    const int read[] = {state.leftX,  state.leftY,       state.rightX,
-                        state.rightY, state.leftTrigger, state.rightTrigger};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(read[i], axes[i].pad) << "axis " << i;
+    for (size_t p = 0; p < 3; ++p) {
+        for (const auto& a : axes)
+            DesktopTestPadAxis(pad, a.axis, a.desktop[p]);
+        input->BeginPoll();
+        ASSERT_TRUE(input->PadSlotRead(0, &state));
+        EXPECT_EQ(state.buttons, PAD_SLOT_A | PAD_SLOT_START | PAD_SLOT_LEFT);
+        const int read[] = {state.leftX,  state.leftY,       state.rightX,
+                            state.rightY, state.leftTrigger, state.rightTrigger};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(read[i], axes[i].pad[p]) << "axis " << i << ", position " << p;
+    }
 
     // Released on the next poll; rumble reaches the controller.
     DesktopTestPadButton(pad, PAD_SLOT_A | PAD_SLOT_START | PAD_SLOT_LEFT, false);
@@ -51,6 +59,15 @@
     EXPECT_EQ(state.buttons, 0u);
     EXPECT_TRUE(input->PadSlotSetMotors(0, 1000, 40000));
     EXPECT_EQ(DesktopTestPadRumble(pad), 1000u << 16 | 40000u);
+
+    // Each button by itself reads as its own bit and no other.
+    for (uint16_t button = PAD_SLOT_A; button <= PAD_SLOT_RIGHT; button <<= 1) {
+        DesktopTestPadButton(pad, button, true);
+        input->BeginPoll();
+        ASSERT_TRUE(input->PadSlotRead(0, &state));
+        EXPECT_EQ(state.buttons, button);
+        DesktopTestPadButton(pad, button, false);
+    }
 
     // Unplugged mid-run: one line, however many polls follow.
     ::testing::internal::CaptureStderr();
